Changing a setting during a call loses state that should survive. Repeating the current luma-only or full-chroma value, toggling stale refresh or mean removal, or switching mode without a new plane shape zeroes the last sent picture. The receiver still shows the old one, so black areas can look already sent. These changes should keep the pictures while the shape holds.

Two requests are also forgotten. A full-chroma change made while subsampling is forced should take effect once nothing forces it. A crop origin adjusted to fit one set of attributes should be reconsidered as originally requested when later attributes arrive.

The central problem is in `rebuildPlanes`. It recomputes the layout and then assigns zeroes to `current_`, `lastSent_` and `receiver_` every time it runs, whether or not the shape differs. That is right when the block grid or the chroma arrangement changes, because the old bytes no longer line up with the new storage. It is wrong when nothing about the planes has changed, and `qualityChange` calls it in several cases where that is so.

The stale-refresh and mean-removal cases are the clearest. Each sets one flag that `configureCoder` hands to the coder, and neither flag has any bearing on the plane shape, yet both wipe the pictures. The mode case calls `computeGeometry`, which has its own shape check, and then calls `rebuildPlanes` regardless, so the check protects nothing. The luma-only case has the same weakness when the caller repeats the value already in force. The exported quality-change function passes its id and value straight through, so nothing there filters out repeated values.

Zeroing `lastSent_` is more than a waste of bytes. The next frame is compared with `lastSent_` to find changed blocks, and the receiver has not cleared anything just because a compressor flag moved. Take a luma-only picture of 128x96: that is 16 by 12 blocks, or 12288 bytes. Suppose one block was last sent with all its pixels at 200 and is 0 in the next frame. If luma-only is set to 1 again in between, the present code compares 0 with 0, and the block probably counts as unchanged while the receiver still shows 200. With the pictures kept, the comparison is 0 against 200 and the change is there to be found.

`receiver_` suffers in the same way. It is meant to mirror what the receiver holds, and after a needless wipe it describes a black picture that the receiver never had. Keeping all three pictures together fixes that as well, and there is no reason to treat them separately.

I put the shape comparison inside `rebuildPlanes`, since that is where the layout is recomputed from `chromaKind()`. It builds the wanted layout first, replaces `layout_` and the pictures only if `sameShape` fails or `current_` is empty, and calls `configureCoder` in either case. Comparing old and new values in each `qualityChange` case would also work, but it would repeat the same test and would miss a value that changes without changing the shape. Forcing a key frame after every setting change would repair the receiver, but it would resend a whole picture that is already there.

One caller needs care. `computeGeometry` assigns the wanted layout to `layout_` before it calls `rebuildPlanes`, so a comparison inside `rebuildPlanes` would find equal shapes and keep buffers of the old size. I therefore have `computeGeometry` clear `current_` after assigning the layout. The empty buffer already means that no planes exist, so it serves as the signal without a new member. This matters even when the byte counts agree: a 16 by 12 grid and a 12 by 16 grid with the same chroma kind are equally large but store different pictures.

With that in place, the mode case can call `configureCoder` after `computeGeometry`. If the new mode changes the shape, the planes have already been replaced; if not, the coder only has to learn the mode. The stale-refresh and mean-removal cases also call `configureCoder` directly, which says plainly that they are coder settings and nothing more. I still have to check that `configure` leaves the coder in a sensible state when the pictures persist. I expect that it does, because the existing comment in `computeGeometry` says that the last sent picture is meant to survive `setAttributes` calls that keep the shape.

The full-chroma case has a separate flaw. While `forcedSubsampling_` is true, it skips the assignment to `subsampled_` along with the rebuild, so the request disappears. Consider a 128x96 picture in H.263 mode with `subsampled_` true, where the caller sends `VC_C_FULL_CHROMA` with 1 and later switches to the transform mode. The area is 12288 pixels, below the 21846 that forces subsampling, so full chroma is allowed after the switch. Today `subsampled_` is still true at that point and the planes stay subsampled. With the assignment moved outside the condition it is false, and `computeGeometry` builds full chroma planes.

The rebuild itself stays behind the `forcedSubsampling_` condition. While subsampling is forced, the request cannot alter the shape, so there is nothing to pass to the coder, and the picture on the wire stays as it is.

The crop origin is forgotten in a similar way. `computeGeometry` writes the fitted `cx` and `cy` back into `cropX_` and `cropY_`, which hold what the caller asked for. If a crop of 40 cannot be placed beside the width in use and the origin falls back to 0, the stored request becomes 0. A later attribute list that carries just a smaller width then starts from 0, although 40 would fit. The fitted values are already stored in `window_`, so I drop the write-back and leave the request alone. A caller that changes the size or format later can therefore get a different window than today, and that difference is the one wanted. Because the inputs now stay fixed, calling `computeGeometry` again for a mode change starts from the same crop request.

Tests should compare `lastSent()` before and after a repeated luma-only value, a stale-refresh toggle, a mean-removal toggle, and a switch from transform to raw at the same size, and expect equal bytes each time. A real shape change, such as turning luma-only on for a picture with chroma, should still give an all-zero picture of the new size. With the receiver copy enabled, `receiverPicture()` should follow the same rules.

For the requests, one test should send full chroma in H.263 mode at 128x96, check that the layout is still subsampled, switch to transform, and expect `ChromaKind::Full`. Another should set a crop of 40 without a width on a 176x144 source, then send a width of 64 alone, and expect `window().cropX` to be 40 where the present code gives 0.

@@ -263,8 +263,9 @@
     if (w < 8 || h < 8) {
         return false;
     }
-    cropX_ = cx;
-    cropY_ = cy;
+    // cropX_ and cropY_ keep the request, as requestedWidth_ and requestedHeight_ do, and window_
+    // holds the fitted result. Storing the result as the request would turn a crop of 40 that does
+    // not fit beside the present width into 0 for good, even when a later width leaves room for it.
     window_ = FrameWindow{
         static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(w), static_cast<int>(h), 0, 0};
     int frameW = static_cast<int>(w);
@@ -282,10 +283,13 @@
     // forced, 160x128 (20480) is not.
     forcedSubsampling_ = mode_ == CodingMode::H263 || w * h >= 21846;
     const PlaneLayout wanted = PlaneLayout::make(frameW / 8, frameH / 8, chromaKind());
-    // Planes are rebuilt only when the shape changes or none exist yet, so the last sent picture
-    // survives setAttributes calls that keep the shape.
+    // Planes are replaced only when the shape changes or none exist yet, so the last sent picture
+    // survives setAttributes calls and mode changes that keep the shape. layout_ has the new shape
+    // before rebuildPlanes runs, so emptying current_ is what tells it that the pictures are still
+    // those of the old shape.
     if (!layout_.sameShape(wanted) || current_.empty()) {
         layout_ = wanted;
+        current_.clear();
         rebuildPlanes();
     }
     return true;
@@ -298,14 +302,20 @@
     return (subsampled_ || forcedSubsampling_) ? ChromaKind::Subsampled : ChromaKind::Full;
 }
 
-// Zeroes all three pictures (64 bytes per 8x8 block), so the next frame is compared with an
-// all-zero last picture, then passes the new layout to the coder.
+// Brings the planes in line with the chroma settings, then passes the layout to the coder. While
+// the shape holds, all three pictures stay as they are: the receiver still has the blocks recorded
+// in lastSent_, and zeroing it would make black blocks of the next frame look already sent. A new
+// shape or an empty current_ zeroes the pictures (64 bytes per 8x8 block), so the next frame is
+// then compared with an all-zero last picture.
 void Compressor::rebuildPlanes() {
-    layout_ = PlaneLayout::make(layout_.columns, layout_.rows, chromaKind());
-    const size_t bytes = static_cast<size_t>(layout_.totalBlocks) * 64;
-    current_.assign(bytes, 0);
-    lastSent_.assign(bytes, 0);
-    receiver_.assign(bytes, 0);
+    const PlaneLayout wanted = PlaneLayout::make(layout_.columns, layout_.rows, chromaKind());
+    if (!layout_.sameShape(wanted) || current_.empty()) {
+        layout_ = wanted;
+        const size_t bytes = static_cast<size_t>(layout_.totalBlocks) * 64;
+        current_.assign(bytes, 0);
+        lastSent_.assign(bytes, 0);
+        receiver_.assign(bytes, 0);
+    }
     configureCoder();
 }
 
@@ -382,8 +392,9 @@
     }
     char text[256];
     switch (id) {
-        // Changes to the plane shape or the coder's structure rebuild the planes and reset the
-        // pictures; pure quality changes go to the coder in place.
+        // Only a change of the plane shape resets the pictures. A repeated value, or a setting that
+        // concerns the coder alone, keeps them, because the receiver keeps its picture too. Changes
+        // to the coder's structure configure it again; pure quality changes go to it in place.
         case VC_C_LUMA_ONLY:
             lumaOnly_ = value != 0;
             rebuildPlanes();
@@ -400,8 +411,10 @@
             break;
         case VC_C_MODE:
             mode_ = modeOf(value);
+            // computeGeometry replaces the planes if the new mode changes their shape. Otherwise
+            // only the coder has to learn the mode.
             computeGeometry();
-            rebuildPlanes();
+            configureCoder();
             break;
         case VC_C_CHANGE:
             changeValue_ = changeMap(value, changeMidpoint_);
@@ -410,10 +423,11 @@
             trace(text);
             break;
         case VC_C_FULL_CHROMA:
-            // A full-chroma request has no effect while the mode or the frame size forces
-            // subsampling.
+            // The request is kept even while the mode or the frame size forces subsampling, as it
+            // is when it comes in an attribute list. The planes follow at once if nothing forces
+            // subsampling, and otherwise when computeGeometry finds that nothing does any more.
+            subsampled_ = value == 0;
             if (!forcedSubsampling_) {
-                subsampled_ = value == 0;
                 rebuildPlanes();
             }
             break;
@@ -426,11 +440,11 @@
             break;
         case VC_C_STALE_REFRESH:
             staleRefresh_ = value != 0;
-            rebuildPlanes();
+            configureCoder();
             break;
         case VC_C_MEAN_REMOVED:
             meanRemoved_ = value != 0;
-            rebuildPlanes();
+            configureCoder();
             break;
         default:
             break;
